Output that a test schedules from its own thread while the simulator line is idle can wait up to 5 ms before it goes out, because the line's thread notices it only when its poll times out. Paced bytes that fall due meanwhile then leave in one burst, and stop() waits out the same poll. Separately, while the line's buffer is full, the thread reads no input until the pending output is written. New output and a stop should take effect promptly, and input should keep reaching the callback while output is held up. Due times and byte order must stay as they are.

The thread in run() divides its time between ppoll() on the master descriptor and writing whatever has fallen due. The poll watches only for POLLIN, with a timeout of at most 5000 us. The comment above waitUs admits the consequence: nothing wakes ppoll() for new output or a stop, so either can go unnoticed for that long.

Replies scheduled from the input callback do not suffer, since the loop goes on to the queue straight after the callback returns. The delay hits schedule() calls from any other thread, and the header declares schedule() thread-safe, so such calls are legitimate. The tachometer simulator schedules output of its own, probably not always in answer to input.

Suppose the thread enters ppoll() at 11000 us with an empty queue, and a test thread then queues four bytes due at 12000, 13042, 14084 and 15126 us. Today the poll runs until about 16000 us, when all four bytes are due and go out in a single write. The first byte is 4 ms late and the spacing between the four is gone. Once schedule() can end the poll, the thread recomputes its wait from the front of the queue and sleeps until each due time in turn, apart from ordinary scheduling jitter.

stop() has the same weakness. It sets m_quit and joins, but a thread that has just entered an idle ppoll() looks at m_quit again only after the timeout. That is up to 5 ms per stop, paid wherever a simulator is torn down while its line is quiet.

The second stall is in the write loop. It runs until every byte in due is written, and on EAGAIN it sleeps 200000 ns and tries again without returning to ppoll(). If due holds 100 bytes and the line takes 60, the thread loops on the other 40 for as long as the program leaves its port unread. Bytes that the program sends in that time are neither read nor handed to m_onInput, and when they finally arrive they carry a time that is too late.

For the wake-up, the usual tool would be an eventfd or a pipe polled beside the master. That needs a descriptor for each SimulatorLine, hence a new member in the class, and I want to keep the change inside the implementation. Shortening the 5000 us limit would only trade latency for idle wake-ups. ppoll() already accepts a signal mask, which exists for exactly this case, and m_thread already gives me a handle to signal.

The scheme is the standard one. The thread blocks the signal before it announces itself through m_running, and only ppoll() lets it through, using a mask from which the signal has been deleted. A signal sent while the thread is computing its timeout, running the callback or writing stays pending and makes the next ppoll() return early. No wake-up can therefore fall between the look at the queue and the start of the wait. An early return costs one extra round and nothing else, because every round rechecks the queue and m_quit. That is also why schedule() can signal without first working out whether the front of the queue has changed.

I choose SIGURG because its default action is to be ignored, so a stray one does no harm, and because several pending instances collapse into one. It still needs a handler, since an ignored signal does not interrupt ppoll(). The handler is empty and process-wide, installed on each start() with SA_RESTART so that restartable calls in other threads carry on if the signal ever reaches them. The cost is that a test process with its own SIGURG handler would lose it; I know of no such use, but a search of the test tree should confirm that.

Signalling a thread safely requires a valid handle. At present start() assigns m_thread without holding m_outMutex, so the new thread could set m_running and invoke the callback before the assignment has finished. I therefore take the mutex before creating the thread and hold it until the wait on m_drained releases it. The thread sets m_running under the same mutex, so anyone who sees m_running true under the lock also sees a completed m_thread.

At the other end, run() clears m_running under the mutex as its last step. schedule() and stop() check the flag and send the signal while they hold the lock, so the target thread cannot have ended at that moment. Output scheduled before start() or after stop() sends no signal. If the thread sees m_quit and finishes before stop() gets the lock, stop() skips the signal and goes on to join.

With a reliable wake-up the 5000 us limit has no purpose. With an empty queue and nothing left in due, the poll gets a null timeout and sleeps until input or a signal arrives. With queued output it sleeps until the first due time. That may now be more than a second away, so the timespec has to carry whole seconds as well as nanoseconds; the present form puts everything in the nanosecond field, which is valid only because of the limit.

For the blocked write, due moves out of the loop body and survives from one round to the next. Each round makes one write attempt and keeps what the line refuses. In the example, 40 bytes stay in due, m_inFlight is set to 40, and the next ppoll() waits at most 200 us, returning sooner if input arrives. The retry interval is the one the loop uses now, but it is spent in a wait that sees POLLIN. I considered waiting for POLLOUT instead, but I would first have to check how dependably a pseudo-terminal master reports free space, and the short retry depends on nothing of the kind.

Order is preserved because nothing more is taken from m_out until due is empty, so newer bytes cannot overtake the refused ones. An error other than EAGAIN or EINTR still abandons the bytes in hand. m_drained is now notified only when both the queue and due are empty, since a round can end with bytes still unwritten. When the thread ends it resets m_inFlight to 0 and notifies once more. One difference follows for callbacks: they can now run while an earlier reply is only partly written, and whatever they schedule queues behind it.

A test for the first half can start a line, leave it idle, schedule one unpaced byte from the test thread and require it at the slave end; repeating this and looking at the median delay is sturdier than a strict limit on one run. A stop() on an idle line must return, which also guards against a lost wake-up now that the idle poll has no timeout. For the second half, the test queues far more output than the line can hold, leaves the slave unread, writes a few bytes from the slave side and expects the callback to receive them. It then reads everything back and compares it with what was scheduled, to pin down order and completeness.

@@ -2,19 +2,48 @@
  * Runs a thread that serves the master end of a pseudo-terminal: it hands incoming bytes to a
  * callback and writes queued output when it falls due. schedule() turns chunks into single bytes,
  * each with its own due time, and run() writes them out in order. Due times count in microseconds
- * from start(), as do the times given to the callback. m_outMutex guards the queue, and m_drained
- * signals both that the thread is up and that output has been written or dropped.
+ * from start(), as do the times given to the callback. m_outMutex guards the queue and m_running,
+ * and m_drained signals both that the thread is up and that output has been written or dropped.
+ * Between events the thread sleeps in ppoll(); schedule() and stop() end that sleep with a signal.
  */
 #include "simulator_line.h"
 
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace ovrant::test {
 namespace {
+
+// Ends the ppoll() in SimulatorLine::run() early. SIGURG is ignored by default, so a stray one
+// harms nobody, and several pending ones merge into one.
+constexpr int wakeSignal = SIGURG;
+
+// Only a signal with a handler interrupts ppoll(). SA_RESTART keeps the system calls of other
+// threads going, should the signal ever reach them.
+void installWakeHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    ::sigaction(wakeSignal, &action, nullptr);
+}
+
+// Blocks the signal in the calling thread, so that it stays pending until the next ppoll(), and
+// returns the mask that lets it through there.
+sigset_t blockWakeSignal()
+{
+    sigset_t wake;
+    ::sigemptyset(&wake);
+    ::sigaddset(&wake, wakeSignal);
+    sigset_t waitMask;
+    ::pthread_sigmask(SIG_BLOCK, &wake, &waitMask);
+    ::sigdelset(&waitMask, wakeSignal);
+    return waitMask;
+}
 
 qint64 monotonicNs()
 {
@@ -49,11 +78,14 @@
     m_onInput = std::move(onInput);
     m_startNs = monotonicNs();
     m_quit = false;
+    installWakeHandler();
+    // The thread sets m_running under m_outMutex. Holding the mutex across the assignment means
+    // that whoever finds m_running set also finds m_thread ready to be signalled.
+    std::unique_lock lock(m_outMutex);
     m_running = false;
     m_thread = std::thread([this] { run(); });
     // Return only once the thread reads the line, so that no test's first
     // bytes meet a thread that has not been scheduled yet.
-    std::unique_lock lock(m_outMutex);
     m_drained.wait(lock, [this] { return m_running; });
     return true;
 }
@@ -64,6 +96,11 @@
     if (!m_thread.joinable())
         return;
     m_quit = true;
+    {
+        std::lock_guard lock(m_outMutex);
+        if (m_running)
+            ::pthread_kill(m_thread.native_handle(), wakeSignal);
+    }
     m_thread.join();
 }
 
@@ -88,6 +125,10 @@
                 t += qint64(chunk.gapMs) * 1000;
         }
     }
+    // The thread may be asleep with no time limit. From the input callback this merely makes the
+    // next ppoll() return early.
+    if (m_running)
+        ::pthread_kill(m_thread.native_handle(), wakeSignal);
 }
 
 void SimulatorLine::discardOutput()
@@ -107,23 +148,29 @@
 void SimulatorLine::run()
 {
     const int fd = m_pty.masterFd();
+    // Before m_running is set, because from then on the signal may arrive.
+    const sigset_t waitMask = blockWakeSignal();
     {
         std::lock_guard lock(m_outMutex);
         m_running = true;
     }
     m_drained.notify_all();
+    QByteArray due; // Taken off the queue, but not yet accepted by the line.
     while (!m_quit) {
-        // Nothing wakes ppoll() for new output or a stop, so 5 ms is the longest the poll leaves
-        // either unnoticed.
-        qint64 waitUs = 5000;
-        {
+        // Negative means no time limit: the wake signal ends the wait for new output or a stop.
+        qint64 waitUs = -1;
+        if (!due.isEmpty()) {
+            // The master end is non-blocking and its buffer was full; try again shortly, but
+            // notice input in the meantime.
+            waitUs = 200;
+        } else {
             std::lock_guard lock(m_outMutex);
             if (!m_out.empty())
-                waitUs = qBound(qint64(0), m_out.front().dueUs - nowUs(), qint64(5000));
+                waitUs = qMax(qint64(0), m_out.front().dueUs - nowUs());
         }
         pollfd pfd{fd, POLLIN, 0};
-        const timespec timeout{0, long(waitUs * 1000)};
-        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000 * 1000)};
+        const int ready = ::ppoll(&pfd, 1, waitUs < 0 ? nullptr : &timeout, &waitMask);
         if (ready > 0 && (pfd.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -136,8 +183,8 @@
             ::nanosleep(&pause, nullptr);
         }
 
-        QByteArray due;
-        {
+        // Refused bytes go first, so nothing more is taken until they are written.
+        if (due.isEmpty()) {
             std::lock_guard lock(m_outMutex);
             const qint64 now = nowUs();
             while (!m_out.empty() && m_out.front().dueUs <= now) {
@@ -147,25 +194,25 @@
             // Bytes taken off the queue but not yet written still count for waitOutputDrained().
             m_inFlight = due.size();
         }
-        qsizetype written = 0;
-        while (written < due.size() && !m_quit) {
-            const ssize_t n = ::write(fd, due.constData() + written, size_t(due.size() - written));
-            if (n > 0) {
-                written += n;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            } else {
-                // The master end is non-blocking, so a full buffer shows as EAGAIN; try again
-                // shortly.
-                const timespec pause{0, 200000};
-                ::nanosleep(&pause, nullptr);
-            }
+        // One attempt per round: what a full buffer refuses (EAGAIN) stays in due, and the next
+        // round looks for input before it tries again.
+        if (!due.isEmpty()) {
+            const ssize_t n = ::write(fd, due.constData(), size_t(due.size()));
+            if (n > 0)
+                due.remove(0, qsizetype(n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                due.clear();
         }
         std::lock_guard lock(m_outMutex);
-        m_inFlight = 0;
-        if (m_out.empty())
+        m_inFlight = due.size();
+        if (m_out.empty() && due.isEmpty())
             m_drained.notify_all();
     }
+    // With m_running cleared nobody signals the thread any more, so it may end.
+    std::lock_guard lock(m_outMutex);
+    m_running = false;
+    m_inFlight = 0;
+    m_drained.notify_all();
 }
 
 } // namespace ovrant::test
